The demo card tests for sync devices barely separate a card's slot from its device index. In the star-hub group case the slots run 1 to 5 without a gap, so a driver that reports slot minus one as a member would still pass. The LAN box case and the unsigned-word case check just the member count, not which devices are in the group.

Please cover star-hub groups whose slots have gaps, reach two digits or interleave, and a store with single cards only. Also cover a group that changes between scans. Existing checks must stay at least as strict.

The point of the sync device tests is that a group lives in the settings store by slot, while the sync device names its members by device index. These are two numberings, and the comment above `aalMembers` says so: members are device indexes, not slots. The test has to make the two numberings disagree, otherwise it cannot notice when one is used in place of the other.

The present entries do not make them disagree. `syncDevicesFromStarhubGroups` writes slots 1, 2, 3, 4 and 5, so the device index is always the slot minus one. Group 0 sits on slots 1 and 2 and is expected as 0 and 1, and group 1 sits on slots 4 and 5 and is expected as 3 and 4. A driver that took the stored slot and subtracted one would produce exactly these numbers and pass.

One example shows the difference. Take a single card on slot 1, a star-hub on slot 2 in group 0 and its partner on slot 5 in group 0. The devices in order are slots 1, 2 and 5, so the members must be devices 1 and 2. Slot minus one would give 1 and 4 instead. The present layout contains nothing of this kind, whereas a row with these entries separates the two answers at once.

A second example goes further. With a star-hub on slot 9 and a partner on slot 12, the right members are 0 and 1, while slot minus one gives 8 and 11. This row also uses a two-digit slot number, so the group name carries no padding zero for slot 12. I therefore get a check on the group name and on the numbering from one small set of entries.

The most direct way to cover several layouts is to make the existing test data-driven. The checks on each sync device stay as they are, and the entries and expected members become columns. I prefer this to copying the function per layout, because the copies would repeat the register checks and could drift apart. The present layout stays as the first row, so nothing that is tested today gets lost.

Passing the entries through a column needs `DemoEntry` to be known to the meta type system. The type sits in an anonymous namespace, so the declaration has to follow the closing brace of that namespace, at global scope, where the name is still found. Once the element type is declared, Qt accepts a `QVector` of it by itself. The alternative would be parallel columns for slots, features and groups, but these are harder to read than the entry form that `vWriteEntries` already takes.

The rows also need to say which slot is behind each member. If I compare only the index, the expected numbers rest on my own count of the devices. So a second column lists the slots, and after the sync handle is closed the test opens each member as an ordinary card and reads `VDAQ_REG_DEMO_FLAG`, which answers the slot. I close the sync device first because I do not want the check to depend on whether a card can be opened while its group is in use.

Two further layouts are worth a row. When two groups interleave over slots 1, 2, 4 and 5, the members are devices 0 and 2 for the first group and 1 and 3 for the second, which a driver that assumes neighbouring members would get wrong. When the store holds only single cards, there is no sync device at all. For this row the closing check has to ask for the first name after the expected groups, so `sync2` becomes a name built from the number of expected groups: `sync2` for two groups, `sync1` for one and `sync0` for none. The `VDAQ_ERR_NO_DEVICE` check after it stays.

The rows load the library once per layout, so they say nothing about a group that changes while the library is in use. I want one separate test for that. It starts with a single card on slot 1, a star-hub on slot 2, a partner on slot 4 and a single card on slot 5, and expects members 1 and 2. After slot 1 is removed and the devices are scanned again, the same two cards must be members 0 and 1. If the driver kept the old member list, it would still answer 1 and 2.

The same test then moves slot 5 into group 0 and expects members 0, 1 and 2. Finally it takes slot 5 out again and removes slots 2 and 4. The remaining card is a single one, so `sync0` must not open and the last error must be `VDAQ_ERR_NO_DEVICE`. I take slot 5 out of the group before checking on purpose. Otherwise a group without a star-hub would remain, and I have no firm basis for what the driver does with such a group.

Two other tests check less than they could. The LAN box test opens `sync0` and compares only the count in register 48990 with 2, and the unsigned-word test does the same. In the latter, slot 3 is meant to leave the group, but a group made of devices 0 and 2 would also count 2 and pass. Comparing the member list with 0 and 1 closes this hole and still implies the count and the successful open.

In the LAN box test the star-hub is on the second card, according to the comment at its head. I do not know for certain whether the driver lists the star-hub first or keeps the device order. So that test should require two members and require that devices 0 and 1 are both among them, without fixing their order. In the new rows and in the new test the star-hub is always on the lowest slot of its group, so both possible orders give the same list and an exact comparison is safe.

Three small helpers carry this. One returns the member indexes of a sync device and an empty list if the device does not open, so a comparison with a non-empty list fails cleanly. One returns the slot of a device, or -1 if the card does not open. The third changes a single key of an entry and flushes the store, which replaces the block in the unsigned-word test and serves the new test twice. It writes the value as given, so 4294967295 still reaches the store as an unsigned number.

The program itself does not change, and the expectations follow from the rules that these tests already state: devices count in slot order, group -1 means no group, and a scan picks up the current entries. The part I rely on most is that a wider gap, such as the one from slot 9 to slot 12, is treated like a gap of one slot. The comment in `baName` says that the first demo card is `/dev/vdaq0` whatever its slot, which supports this. A run of the whole test program still has to confirm each new row.

@@ -74,6 +74,14 @@
     QScopedPointer<QSettings> poSettings(poStore());
     // Removes the whole group, all keys included, leaving a gap in the slot numbers.
     poSettings->remove(sGroup(iSlot));
+    poSettings->sync();
+}
+
+// Changes one key of a slot's entry and leaves its other keys as they are.
+void vSetKey(int iSlot, const QString& sKey, const QVariant& oValue)
+{
+    QScopedPointer<QSettings> poSettings(poStore());
+    poSettings->setValue(sGroup(iSlot) + QLatin1Char('/') + sKey, oValue);
     poSettings->sync();
 }
 
@@ -107,9 +115,40 @@
     return alSerials;
 }
 
+// Returns the device indexes of the members of sync device iSync, in member order. The list is
+// empty when the sync device does not open.
+QVector<int32_t> alSyncMembers(const SimLibrary& oLib, int iSync)
+{
+    QVector<int32_t> alMembers;
+    const QByteArray baSync = "sync" + QByteArray::number(iSync);
+    const drv_handle hSync = oLib.hOpen(baSync.constData());
+    if (!hSync)
+        return alMembers;
+    // Register 48990 reads the member count, 49000 + i the device index of member i.
+    const int32_t lCount = oLib.lRead(hSync, 48990);
+    for (int i = 0; i < lCount; ++i)
+        alMembers.append(oLib.lRead(hSync, 49000 + i));
+    oLib.vClose(hSync);
+    return alMembers;
+}
+
+// Returns the slot of the demo card at a device index, or -1 when the card does not open.
+int32_t lSlotOfDevice(const SimLibrary& oLib, int iIndex)
+{
+    const drv_handle hCard = oLib.hOpen(baName(iIndex).constData());
+    if (!hCard)
+        return -1;
+    const int32_t lSlot = oLib.lRead(hCard, VDAQ_REG_DEMO_FLAG);
+    oLib.vClose(hCard);
+    return lSlot;
+}
+
 constexpr uint32_t EON = 0x094451;
 
 } // namespace
+
+// Lets a test data column hold a list of entries.
+Q_DECLARE_METATYPE(DemoEntry)
 
 class TestSimDemo : public QObject
 {
@@ -121,7 +160,9 @@
     void openHandleSurvivesReload();
     void cardAnswersItsEntry_data();
     void cardAnswersItsEntry();
+    void syncDevicesFromStarhubGroups_data();
     void syncDevicesFromStarhubGroups();
+    void syncGroupFollowsTheStore();
     void demoLanbayBlock();
     void slotAndFirmwareVariant();
     void brokenEntryKeepsItsSlot();
@@ -231,21 +272,50 @@
     oLib.vClose(hCard);
 }
 
+void TestSimDemo::syncDevicesFromStarhubGroups_data()
+{
+    QTest::addColumn<QVector<DemoEntry>>("aoEntries");
+    QTest::addColumn<QVector<QVector<int32_t>>>("aalMembers"); // device indexes per sync device
+    QTest::addColumn<QVector<QVector<int32_t>>>("aalSlots");   // the slots of the same members
+
+    // Group 0: star-hub on slot 1 with slot 2; slot 3 single; group 1: star-hub on slot 4 with slot 5.
+    QTest::newRow("slots without gaps") << QVector<DemoEntry>{{1, EON, 512, 0x20, 0, 0, 0},
+                                                              {2, EON, 512, 0, 0, 0, 0},
+                                                              {3, EON, 512, 0, 0, -1, 0},
+                                                              {4, 0x074451, 512, 0x40, 0, 1, 0},
+                                                              {5, 0x074451, 512, 0, 0, 1, 0}}
+                                        << QVector<QVector<int32_t>>{{0, 1}, {3, 4}}
+                                        << QVector<QVector<int32_t>>{{1, 2}, {4, 5}};
+    // From here on the device index is no longer the slot minus one.
+    QTest::newRow("gap inside a group") << QVector<DemoEntry>{{1, EON, 512, 0, 0, -1, 0},
+                                                              {2, EON, 512, 0x20, 0, 0, 0},
+                                                              {5, EON, 512, 0, 0, 0, 0}}
+                                        << QVector<QVector<int32_t>>{{1, 2}} << QVector<QVector<int32_t>>{{2, 5}};
+    QTest::newRow("first slots empty, two digits")
+        << QVector<DemoEntry>{{9, EON, 512, 0x20, 0, 0, 0}, {12, EON, 512, 0, 0, 0, 0}}
+        << QVector<QVector<int32_t>>{{0, 1}} << QVector<QVector<int32_t>>{{9, 12}};
+    QTest::newRow("groups interleaved") << QVector<DemoEntry>{{1, EON, 512, 0x20, 0, 0, 0},
+                                                              {2, 0x074451, 512, 0x40, 0, 1, 0},
+                                                              {4, EON, 512, 0, 0, 0, 0},
+                                                              {5, 0x074451, 512, 0, 0, 1, 0}}
+                                        << QVector<QVector<int32_t>>{{0, 2}, {1, 3}}
+                                        << QVector<QVector<int32_t>>{{1, 4}, {2, 5}};
+    QTest::newRow("single cards only")
+        << QVector<DemoEntry>{{1, EON, 512, 0, 0, -1, 0}, {2, EON, 512, 0, 0, -1, 0}}
+        << QVector<QVector<int32_t>>() << QVector<QVector<int32_t>>();
+}
+
 void TestSimDemo::syncDevicesFromStarhubGroups()
 {
-    // Group 0: star-hub on slot 1 with slot 2; slot 3 single; group 1: star-hub on slot 4 with slot 5.
-    vWriteEntries({{1, EON, 512, 0x20, 0, 0, 0},
-                   {2, EON, 512, 0, 0, 0, 0},
-                   {3, EON, 512, 0, 0, -1, 0},
-                   {4, 0x074451, 512, 0x40, 0, 1, 0},
-                   {5, 0x074451, 512, 0, 0, 1, 0}});
+    QFETCH(QVector<DemoEntry>, aoEntries);
+    // Members are device indexes, not slots.
+    QFETCH(QVector<QVector<int32_t>>, aalMembers);
+    QFETCH(QVector<QVector<int32_t>>, aalSlots);
+    vWriteEntries(aoEntries);
     SimLibrary oLib;
     // Performs the same write that alScan does before opening, so the sync devices below are
     // formed from the current entries.
     oLib.dwSetParam_i32(0, 200122, 0);
-    // Members are device indexes, not slots. Group 0 holds devices 0 and 1 (slots 1 and 2), and
-    // group 1 holds devices 3 and 4 (slots 4 and 5). Slot 3, with group -1, is in neither.
-    const QVector<QVector<int32_t>> aalMembers{{0, 1}, {3, 4}};
     for (int k = 0; k < aalMembers.size(); ++k) {
         const QByteArray baSync = "sync" + QByteArray::number(k);
         const drv_handle hSync = oLib.hOpen(baSync.constData());
@@ -264,9 +334,44 @@
         oLib.lRead(hSync, VDAQ_REG_CARD_TYPE, &dwResult);
         QVERIFY(dwResult != 0);
         oLib.vClose(hSync);
-    }
-    // Only two groups exist, so sync2 does not open, and handle 0's last error is NO_DEVICE.
-    QCOMPARE(oLib.hOpen("sync2"), 0u);
+        // The sync device is closed before its members are opened as cards of their own.
+        for (int i = 0; i < aalMembers.at(k).size(); ++i)
+            QCOMPARE(lSlotOfDevice(oLib, aalMembers.at(k).at(i)), aalSlots.at(k).at(i));
+    }
+    // No further group exists, so the next sync device does not open, and handle 0's last error is
+    // NO_DEVICE.
+    const QByteArray baNext = "sync" + QByteArray::number(aalMembers.size());
+    QCOMPARE(oLib.hOpen(baNext.constData()), 0u);
+    QCOMPARE(oLib.dwLastError(0), uint32_t(VDAQ_ERR_NO_DEVICE));
+}
+
+// One loaded library forms the group anew at every scan.
+void TestSimDemo::syncGroupFollowsTheStore()
+{
+    vWriteEntries({{1, EON, 512, 0, 0, -1, 0},
+                   {2, EON, 512, 0x20, 0, 0, 0},
+                   {4, EON, 512, 0, 0, 0, 0},
+                   {5, EON, 512, 0, 0, -1, 0}});
+    SimLibrary oLib;
+    QCOMPARE(alScan(oLib), QVector<int32_t>({10001, 10002, 10004, 10005}));
+    QCOMPARE(alSyncMembers(oLib, 0), QVector<int32_t>({1, 2}));
+
+    // Without the single card in front, the same two members move up by one device.
+    vRemoveEntry(1);
+    QCOMPARE(alScan(oLib), QVector<int32_t>({10002, 10004, 10005}));
+    QCOMPARE(alSyncMembers(oLib, 0), QVector<int32_t>({0, 1}));
+
+    // Slot 5 joins the group.
+    vSetKey(5, QStringLiteral("DemoSyncGroup"), 0);
+    QCOMPARE(alScan(oLib), QVector<int32_t>({10002, 10004, 10005}));
+    QCOMPARE(alSyncMembers(oLib, 0), QVector<int32_t>({0, 1, 2}));
+
+    // Slot 5 leaves it again and the other members go, so no sync device remains.
+    vSetKey(5, QStringLiteral("DemoSyncGroup"), -1);
+    vRemoveEntry(2);
+    vRemoveEntry(4);
+    QCOMPARE(alScan(oLib), QVector<int32_t>({10005}));
+    QCOMPARE(oLib.hOpen("sync0"), 0u);
     QCOMPARE(oLib.dwLastError(0), uint32_t(VDAQ_ERR_NO_DEVICE));
 }
 
@@ -289,10 +394,12 @@
     const drv_handle hSingle = oLib.hOpen("/dev/vdaq2");
     QCOMPARE(oLib.lRead(hSingle, 400000), 0);
     oLib.vClose(hSingle);
-    const drv_handle hSync = oLib.hOpen("sync0");
-    // The box entries form an ordinary two-member sync group.
-    QCOMPARE(oLib.lRead(hSync, 48990), 2);
-    oLib.vClose(hSync);
+    // The box entries form an ordinary two-member sync group. The star-hub is on the second card
+    // here, and the order of the members is left open.
+    const QVector<int32_t> alMembers = alSyncMembers(oLib, 0);
+    QCOMPARE(alMembers.size(), 2);
+    QVERIFY(alMembers.contains(0));
+    QVERIFY(alMembers.contains(1));
 }
 
 // A demo card answers its slot in 1175, so that the program finds its
@@ -371,19 +478,12 @@
 {
     // The program stores numbers as unsigned 32-bit words: -1 arrives as 4294967295.
     vWriteEntries({{1, EON, 512, 0x20, 0, 0, 0}, {2, EON, 512, 0, 0, 0, 0}, {3, EON, 512, 0, 0, 0, 0}});
-    {
-        // vWriteEntries put slot 3 into group 0. Overwriting the key with 4294967295 must read as
-        // -1, which takes slot 3 out of the group and leaves sync0 with slots 1 and 2 only.
-        QScopedPointer<QSettings> poSettings(poStore());
-        poSettings->setValue(sGroup(3) + QStringLiteral("/DemoSyncGroup"), 4294967295u);
-        poSettings->sync();
-    }
+    // vWriteEntries put slot 3 into group 0. Overwriting the key with 4294967295 must read as
+    // -1, which takes slot 3 out of the group and leaves sync0 with slots 1 and 2 only.
+    vSetKey(3, QStringLiteral("DemoSyncGroup"), 4294967295u);
     SimLibrary oLib;
     QCOMPARE(alScan(oLib), QVector<int32_t>({10001, 10002, 10003}));
-    const drv_handle hSync = oLib.hOpen("sync0");
-    QVERIFY(hSync != 0);
-    QCOMPARE(oLib.lRead(hSync, 48990), 2);
-    oLib.vClose(hSync);
+    QCOMPARE(alSyncMembers(oLib, 0), QVector<int32_t>({0, 1}));
 }
 
 void TestSimDemo::deviceMapping_data()
